The upload benchmark tests claim more than they check. A failed upload is supposed to end with the DMD stopped, but the stopped state is only read after a later run has succeeded, so a failed run that sends no Stop goes unnoticed. The progress check says that the five runs are reported in order, yet reports in the wrong order would pass. The column check accepts a row that ends early and reads past the column list when a row is too long. Please make these tests fail in those cases, keeping every existing check.

The clearest gap is in the failed-upload test. Its first row is the failed one, its second row must be "success", and only after both runs does it compare the sequencer state with STOPPED. That state is what the successful second run leaves behind. If the failed run skipped its Stop, the second run would still end stopped and the assertion would hold. The benchmark's own contract is that the DMD is stopped after every run, and the failing case is the one where a cleanup step is most easily lost.

I want a case in which the failed run is also the last, so no later run can hide what it left out. One measured run and no warm-up gives that, with the same refused image load that the two-run test probably uses already. The sequencer state alone would still prove little here: a run that fails in its upload never sends a Start, so the state is probably STOPPED whatever the cleanup does. The command trace is the better witness. I check that it holds no "w1A24 02" and that its last write is "w1A24 00". If the Stop were missing, the last write would be something from the refused load, and the comparison would fail.

I look for the last entry beginning with 'w' instead of fixing the whole tail of the trace. Reads after a failure may include error details, and their exact order is not what this case is about. The check accepts a Stop from the upload's own rollback as well as one from the benchmark loop. That is acceptable, because the promise is about how the run ends, not about which layer sends the command. The existing two-run test stays as it is, since it also shows that the benchmark carries on after a failure.

The second gap is the progress check. The comment says five runs are reported in order, each from prepare to complete, but the lines below it compare the first and last report and then count matching texts. Counting ignores position. Suppose all reports of run 3 came before those of run 2: "prepare 2/5 0" and "prepare 3/5 0" would each still occur once, the front would still be "prepare 1/5 0" and the back "complete 5/5 100", so the count of prepare reports passes.

I add a walk through the reports with one iterator that never goes back. For each run it searches for prepare at 0, upload at 100 and complete at 100, starting from the previous match. In the swapped example the walk reaches "complete 2/5 100", which lies after everything from run 3, and then finds no "prepare 3/5 0" before the end, so the assertion fails and names that step. Intermediate upload percentages are skipped over, so the check does not depend on how many there are. The counts remain, because a repeated prepare report would get past the walk alone.

The third gap is the column loop. It compares each key with UPLOAD_BENCHMARK_CSV_FIELDS[k++] but never compares the sizes. An empty row makes the loop body run zero times, so the loop by itself accepts it, and a row cut off after "ms_pattern" passes it too. In the other direction, the array has 20 names, so a row with 21 keys reads index 20, which is past the end. That is undefined behaviour in the very test that should report the surplus column.

Comparing row.size() with the array's size before the loop covers both directions. It has to be an ASSERT, because an EXPECT would still let the loop run past the array. I move the check into a small helper, since the failed row owes the same columns: missing values are stored as "", not left out. The new failed-run case calls it as well. A fatal assertion in a helper only leaves the helper, which is enough to prevent the out-of-range read.

The order walk uses std::find and the trace check uses std::find_if, while std::count is already in use, so I include <algorithm> directly. Nothing in the program itself has to change. These checks state what the benchmark already promises, and they should pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "dlpc900/hid/virtual_dlpc900_upload.hpp"
@@ -42,6 +43,13 @@
 
 double number(const Map& row, const char* key) { return std::stod(row.at(key).as_text()); }
 
+// Expects exactly the CSV columns, in column order.
+void expect_csv_columns(const Map& row) {
+  ASSERT_EQ(row.size(), UPLOAD_BENCHMARK_CSV_FIELDS.size());
+  std::size_t k = 0;
+  for (const auto& [key, value] : row) EXPECT_EQ(key.as_text(), UPLOAD_BENCHMARK_CSV_FIELDS[k++]);
+}
+
 TEST(UploadBenchmarkRun, KeepsOnlyTheMeasuredRuns) {
   BenchmarkBoard b;
   const UploadBenchmarkCase benchmark_case({.pattern_count = 3,
@@ -55,8 +63,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Map& row = rows[static_cast<std::size_t>(i)];
-    std::size_t k = 0;
-    for (const auto& [key, value] : row) EXPECT_EQ(key.as_text(), UPLOAD_BENCHMARK_CSV_FIELDS[k++]);
+    expect_csv_columns(row);
     EXPECT_EQ(row.at("run_id"), support::format("scheme1-3f-high-rle-%03d", i + 1));
     EXPECT_TRUE(std::regex_match(row.at("timestamp").as_text(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+00:00)")));
@@ -87,7 +94,15 @@
   // Five runs reported in order, each from prepare to complete.
   EXPECT_EQ(b.progress.front(), "prepare 1/5 0");
   EXPECT_EQ(b.progress.back(), "complete 5/5 100");
+  auto next = b.progress.cbegin();
   for (int run = 1; run <= 5; ++run) {
+    // Each step is searched for from the previous one on, so a step out of turn is not found.
+    for (const std::string& step : Strings{support::format("prepare %d/5 0", run),
+                                           support::format("upload %d/5 100", run),
+                                           support::format("complete %d/5 100", run)}) {
+      next = std::find(next, b.progress.cend(), step);
+      ASSERT_TRUE(next != b.progress.cend()) << step;
+    }
     EXPECT_EQ(
         std::count(b.progress.begin(), b.progress.end(), support::format("prepare %d/5 0", run)),
         1);
@@ -122,6 +137,28 @@
   EXPECT_EQ(b.display->state().sequencer, RunBoard::Sequencer::STOPPED);
 }
 
+TEST(UploadBenchmarkRun, AFailedLastRunEndsWithAStop) {
+  BenchmarkBoard b;
+  const UploadBenchmarkCase benchmark_case({.pattern_count = 2,
+                                            .content_type = "low_compressibility",
+                                            .compression = "uncompressed",
+                                            .warmup_runs = 0,
+                                            .measured_runs = 1});
+  b.sequencer->refuse_command(CMD_PATTERN_BMP_LOAD, 3, 9);
+  const std::vector<Map> rows = b.run(benchmark_case);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_csv_columns(rows[0]);
+  EXPECT_EQ(rows[0].at("result").as_text().rfind("failed: ", 0), 0u)
+      << rows[0].at("result").as_text();
+  // The run never reached its Start, and no later run can send the Stop in its place.
+  const Strings t = b.trace();
+  EXPECT_EQ(std::count(t.begin(), t.end(), "w1A24 02"), 0);
+  const auto last_write = std::find_if(
+      t.rbegin(), t.rend(), [](const std::string& entry) { return entry[0] == 'w'; });
+  ASSERT_TRUE(last_write != t.rend());
+  EXPECT_EQ(*last_write, "w1A24 00");
+}
+
 TEST(UploadBenchmarkRun, EveryRunEndsWithAStop) {
   BenchmarkBoard b;
   b.run(UploadBenchmarkCase({.pattern_count = 1,
